When two graphs are compared, matching their allocations searches two separate ordered maps for each before allocation. It also allocates memory for each distinct key, including keys that have no counterpart in the after graph. On graphs with many allocations this is avoidable work. Make the matching cheaper, while the added, removed and moved lists keep exactly the same contents and order.

The matching in `diff_graphs` keeps two `std::map` objects with the same key type. `by_key` maps each `AllocationKey` to a vector of positions in `new_allocations`, and `taken` counts how many of those positions are already used. Each before allocation therefore costs a `find` in one tree and an `operator[]` in the other, and both walk nodes while comparing nested tuples. Each distinct key of the after graph also costs a map node plus a vector buffer in `by_key`, and each distinct key of the before graph costs another node in `taken`. That second node is created even when `find` misses, so removed allocations pay for a counter that nothing uses.

I want one flat table instead: a vector of (key, position) pairs, sorted once. Allocations with equal keys then form a contiguous run. Because the position is the second member of the pair, each run is in the after graph's order, which is what n-th-to-n-th pairing needs. A single `lower_bound` finds where the run starts, and a plain vector indexed by that start holds the count of pairs made so far. Putting the counter next to the position vector inside one map would remove the second search, but it would keep the node and the buffer per key. A hash map would need a hash for the nested key and would still allocate per key. The asymptotic cost stays O(n log n), so the gain is in allocations, memory locality and the number of searches.

Take an after graph with key K at positions 0, 2 and 5 and a larger key M at position 3, and a before graph with K twice and then L, which sorts between K and M. Today `by_key` holds K with {0, 2, 5} and M with {3}. The two K allocations take 0 and 2, and L misses, goes to `removed` and leaves an unused node in `taken`. With the sorted table the entries are (K,0), (K,2), (K,5), (M,3). The K allocations find run 0 and take entries 0 and 1, which are positions 0 and 2. L lands on run 3, sees M instead of its own key, and goes to `removed` without touching any counter. Position 5 stays unpaired in both cases.

The edge cases are all about where the search lands. A key larger than every entry gives a run equal to the table size, so the counter vector gets one extra slot that always stays zero, and the bounds check comes before the key is read. An exhausted key steps either onto the next key's run or to the end of the table, and both count as no partner. An empty after graph is the same end-of-table case.

A test should pin repeated keys with unequal counts in both directions, with other keys interleaved between the repeats, and check the exact order of `added`, `removed` and `moved`. It should also cover a missing key that sorts before, between and after the existing ones, as well as an empty graph on either side.

@@ -135,25 +135,32 @@
     diff.tiles.push_back(change);
   }
 
-  // The after graph's allocations of each key, in its order; the n-th
-  // allocation of a key before takes the n-th after.
-  std::map<AllocationKey, std::vector<std::size_t>> by_key;
+  // The after graph's allocations as (key, position), sorted, so those of one key form a run in
+  // the graph's order; the n-th allocation of a key before takes the n-th after.
+  using KeyedPosition = std::pair<AllocationKey, std::size_t>;
+  std::vector<KeyedPosition> by_key;
+  by_key.reserve(new_allocations.size());
   // Example: the before graph has two allocations with key K and the after graph has three. The
   // first two pair up in order, and the third one after becomes added.
-  for (std::size_t i = 0; i < new_allocations.size(); ++i) by_key[allocation_key(new_allocations[i])].push_back(i);
-  std::map<AllocationKey, std::size_t> taken;
+  for (std::size_t i = 0; i < new_allocations.size(); ++i) by_key.emplace_back(allocation_key(new_allocations[i]), i);
+  std::ranges::sort(by_key);
+  // Pairs made so far for the key whose run starts at each position of `by_key`. The extra last
+  // slot serves keys above every entry and stays 0.
+  std::vector<std::size_t> taken(by_key.size() + 1, 0);
   std::vector<bool> paired(new_allocations.size(), false);
   for (const Allocation& old_allocation : old_allocations) {
     const AllocationKey key = allocation_key(old_allocation);
-    const auto candidates = by_key.find(key);
-    // The counter is created at 0 even when no after allocation has the key. On a miss, this
-    // leaves it unused.
-    std::size_t& next = taken[key];
-    if (candidates == by_key.end() || next >= candidates->second.size()) {
+    const auto first = std::ranges::lower_bound(by_key, key, {}, &KeyedPosition::first);
+    const auto run = static_cast<std::size_t>(first - by_key.begin());
+    // Without a free partner, `next` is the end or an entry of another key: either the key is
+    // missing after, or its run is used up.
+    const std::size_t next = run + taken[run];
+    if (next == by_key.size() || by_key[next].first != key) {
       diff.removed.push_back(old_allocation);
       continue;
     }
-    const std::size_t partner = candidates->second[next++];
+    ++taken[run];
+    const std::size_t partner = by_key[next].second;
     paired[partner] = true;
     // A paired allocation in the same place goes into no list; only a difference in placement
     // makes it moved.
